The oracle tests check the decimal scaling limits mostly from the refusing side, and with one sign each: a Pyth exponent of 13, CLMM decimals of 0 and 13, a market with decimals 0 and 13. A range cut short by one, or a missing check for the other sign, would pass unnoticed. Please cover the largest accepted scaling in both directions for these three, along with the refusals of the opposite sign. Also test `power_of_ten` and the Switchboard decimal reading and conversion on their own, and a market price too large for `Fix48`.

The need comes from how the present rows test a range. The refusal table has a row with `.exponent = 13` and a row with `clmm_pool(1, 0, 13)`, and the market test ends with a market whose decimals are 0 and 13. Each of them picks one value just past one end of the range and expects failure. None of these rows says anything about the last value that should still work, or about the same distance in the other direction.

The range itself is a documented contract. `power_of_ten` is declared as a table of the 25 values from 10^-12 to 10^12, with nothing outside. A table like that has two typical faults: one end is off by one, or one of the two bounds is not checked. The second fault is the nastier one, because a missing lower bound means an index before the start of the table instead of a clean empty optional.

Take exponent 12 as an example. If the upper bound were wrongly 11, the present row for exponent 13 would still see a refusal and pass, although a legitimate account with exponent 12 would have become unreadable. With the new cases, `pyth_account({.exponent = 12})` has to read as 10,000 × 10^12 = 1e16 with a deviation of 100 × 10^12 = 1e14, so the shortened range fails the test at once.

Exponent -13 shows the other half. The present table holds only the positive value next to the other refusals, so a reader that forgot the negative side would not be caught there. The new row expects a refusal, and I leave its number at 0 as the row for 13 does, since that means an error with its own text. I add nothing about which text it is.

I start with `power_of_ten` called directly. A loop over -12 to 12 compares each entry with `std::pow(10.0, e)`, which covers the whole table and not just its ends. I compare with `EXPECT_DOUBLE_EQ`, because a library `pow` may differ from a decimal literal in the last bit and that difference is no fault of the table. Then -13, 13, `INT8_MIN` and `INT8_MAX` must give nothing. The last two matter because the argument is an `int8_t`, where index arithmetic done in the narrow type could wrap.

Testing the function alone is not enough, though. The readers decide which exponent they pass on and how they combine it, so the accepted limits also need to go through `read`. I put them into one table of accepted cases with a price and a deviation each. The alternative is to append more loose assertions to the test that reads the four kinds, but that would bury the limits among the ordinary examples, and a named row gives a clearer failure.

For the CLMM rows I want the decimals to be the sole reason for the outcome. The present row uses a raw sqrt price of 1, which is tiny. For the new rows I use a sqrt price of 2^64, which stands for exactly 1 in that format, so the price before the shift is 1. Decimals 12 and 0 then give 1e12, and 0 and 12 give 1e-12. The refusal of 13 and 0 uses the same sqrt price, so the magnitude of the sqrt price cannot be what gets it refused.

The Switchboard decimal has a different limit, so it gets its own values. The header says the conversion goes through a 96-bit decimal and fails with an overflow message when the value has no such form. The largest mantissa that fits is 2^96 - 1, and the largest scale I expect to work is 28. Both become accepted cases, through the reader and through `sb_decimal_to_f64` directly. As a double, 2^96 - 1 rounds to 2^96, so `std::ldexp(1.0, 96)` is the right expected value.

Calling `sb_decimal_to_f64` directly also lets me test negative values, which the reader is probably not going to return because a negative price is refused there. So -12345 at scale 2 must come out as -123.45, and the negative mantissa of 96 bits must convert as its positive twin does. On the refusing side I take scale 29, 2^96 and -2^96. A bound check written for positive values alone would let the last one through.

For the failures of these two functions I match the documented text inside `full_message()` and not the error number. The header gives both the text and a number, but I have not confirmed that the number travels as a typed detail on the error returned directly by these functions, as opposed to the error the reader returns. The full message includes any causes, so the check holds whether the text sits on the error itself or on something it wraps. That is still a precise check.

`sb_get_result` gets the three outcomes that its contract names. Three successes against a minimum of three return mantissa 12345 and scale 2, two against three fail, and the same two succeed once the bypass byte is set. I compare the mantissa with `EXPECT_TRUE` on an equality, because printing an `__int128` depends on the version of the test library.

The market price has its own scaling by the difference of the decimals, so its limits need the same treatment. The present check refuses 13 - 0 = 13. I add the mirrored market with base 13 and quote 0, where the difference is -13. On the accepted side, a price of 100 with decimals 0 and 12 gives 1e14, and with 12 and 0 it gives 1e-10. Both are compared with `Fix48::from_f64` of the same product, which is exact enough because the result is rounded to 48 fractional bits.

One more outcome belongs here. The header says a value beyond `Fix48` yields no price, not an error. With 48 fractional bits in a signed 128-bit number, the limit is 2^79, about 6.04e23. An oracle price of 1e16 with a decimals difference of 7 gives 1e23, which fits, and a difference of 8 gives 1e24, which does not. These two neighbours pin the limit closely. For the one that fits I check only that a price exists, since at that size a single bit of the double is a large step in the raw value.

None of this touches the program, and every present check stays as it is. The comment at the top of the tests gets a sentence saying that `power_of_ten` and the decimal functions are called directly, because it describes how the tests are organised. The two constants for a sqrt price of one and for the first mantissa past 96 bits sit with the account helpers, so several tests can use them without repeating the shifts.

@@ -4,7 +4,8 @@
  * into a zeroed buffer of that kind's size. read() pairs the image with an owner, and the owner
  * and bytes together decide how the account is read. Readings are checked in whole tokens and
  * market prices in native quote per native base. Failures are matched by error number wherever a
- * case has one.
+ * case has one. power_of_ten and the two Switchboard decimal functions are also called directly,
+ * and the limits on decimal scaling are checked from the accepted side as well as the refused one.
  */
 #include "pools/openbook_v2/oracle.h"
 
@@ -95,6 +96,11 @@
   return d;
 }
 
+// The smallest mantissa that no longer fits in the 96 bits of a Switchboard decimal.
+constexpr __int128 MANTISSA_LIMIT = __int128{1} << 96;
+// A CLMM sqrt price of exactly 1, so that the pool's price is the decimals shift alone.
+constexpr unsigned __int128 SQRT_PRICE_ONE = static_cast<unsigned __int128>(1) << 64;
+
 // Only the two decimals bytes and the sqrt price are set. The 1,544-byte size matters, because one
 // byte fewer is refused.
 std::vector<std::uint8_t> clmm_pool(unsigned __int128 sqrt_price_x64, std::uint8_t d0,
@@ -152,6 +158,84 @@
   EXPECT_DOUBLE_EQ(clmm->price, 4'000.0);
   EXPECT_EQ(clmm->deviation, 0);
   EXPECT_EQ(clmm->last_update_slot, UINT64_MAX);
+}
+
+TEST(OpenBookOracle, PowerOfTenCoversMinus12To12) {
+  for (int e = -12; e <= 12; ++e) {
+    const auto power = power_of_ten(static_cast<std::int8_t>(e));
+    ASSERT_TRUE(power) << e;
+    EXPECT_DOUBLE_EQ(*power, std::pow(10.0, e)) << e;
+  }
+  // The neighbours of the range, and the ends of the argument type, where a table index computed
+  // in eight bits would wrap.
+  for (const int e : {INT8_MIN, -13, 13, INT8_MAX}) {
+    EXPECT_FALSE(power_of_ten(static_cast<std::int8_t>(e))) << e;
+  }
+}
+
+TEST(OpenBookOracle, SwitchboardDecimals) {
+  const auto result = sb_get_result(switchboard_account(12345, 2, 0, 3, 3));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->mantissa == 12345);
+  EXPECT_EQ(result->scale, 2u);
+  const auto too_few = sb_get_result(switchboard_account(12345, 2, 0, 2, 3));
+  ASSERT_FALSE(too_few);
+  EXPECT_THAT(too_few.error().full_message(),
+              HasSubstr("Aggregator is not currently populated with a valid round"));
+  EXPECT_TRUE(sb_get_result(switchboard_account(12345, 2, 1, 2, 3)));  // bypassed
+
+  struct Case {
+    const char* name;
+    SbDecimal value;
+    double expected;
+  };
+  const Case cases[] = {
+      {"scale 2", {12345, 2}, 123.45},
+      {"negative", {-12345, 2}, -123.45},
+      {"scale 28", {1, 28}, 1e-28},
+      // 2^96 - 1 rounds to 2^96 as a double.
+      {"96 bits", {MANTISSA_LIMIT - 1, 0}, std::ldexp(1.0, 96)},
+      {"negative of 96 bits", {1 - MANTISSA_LIMIT, 0}, -std::ldexp(1.0, 96)},
+  };
+  for (const auto& c : cases) {
+    const auto r = sb_decimal_to_f64(c.value);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_DOUBLE_EQ(*r, c.expected) << c.name;
+  }
+  for (const auto& value :
+       {SbDecimal{1, 29}, SbDecimal{MANTISSA_LIMIT, 0}, SbDecimal{-MANTISSA_LIMIT, 0}}) {
+    const auto r = sb_decimal_to_f64(value);
+    ASSERT_FALSE(r) << "scale " << value.scale;
+    EXPECT_THAT(r.error().full_message(), HasSubstr("An integer overflow occurred"));
+  }
+}
+
+// The last scalings that still read; one step further is in the refusals below.
+TEST(OpenBookOracle, ReadsPricesAtTheScalingLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    solana::Pubkey owner;
+    double price;
+    double deviation;
+  };
+  const Case cases[] = {
+      {"Pyth exponent 12", pyth_account({.exponent = 12}), testing::owner(1), 1e16, 1e14},
+      {"Pyth exponent -12", pyth_account({.exponent = -12}), testing::owner(1), 1e-8, 1e-10},
+      {"Switchboard scale 28", switchboard_account(1, 28, 0, 3, 3), testing::owner(1), 1e-28, 0.05},
+      {"Switchboard mantissa of 96 bits", switchboard_account(MANTISSA_LIMIT - 1, 0, 0, 3, 3),
+       testing::owner(1), std::ldexp(1.0, 96), 0.05},
+      {"CLMM decimals 12 and 0", clmm_pool(SQRT_PRICE_ONE, 12, 0), pi::RAYDIUM_CLMM_PROGRAM_ID,
+       1e12, 0},
+      {"CLMM decimals 0 and 12", clmm_pool(SQRT_PRICE_ONE, 0, 12), pi::RAYDIUM_CLMM_PROGRAM_ID,
+       1e-12, 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = read(c.data, c.owner);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_DOUBLE_EQ(r->price, c.price) << c.name;
+    EXPECT_DOUBLE_EQ(r->deviation, c.deviation) << c.name;
+  }
 }
 
 TEST(OpenBookOracle, RefusesUnreadableOracleAccounts) {
@@ -177,6 +261,7 @@
       {"unknown kind", std::vector<std::uint8_t>(300, 7), testing::owner(1), 6022},
       {"negative Pyth price", pyth_account({.price = -1}), testing::owner(1), 2506},
       {"Pyth exponent 13", pyth_account({.exponent = 13}), testing::owner(1), 0},
+      {"Pyth exponent -13", pyth_account({.exponent = -13}), testing::owner(1), 0},
       {"short Pyth account", short_pyth, testing::owner(1), 0},
       {"Pyth version 1", v1_pyth, testing::owner(1), 0},
       {"manual oracle of another program", manual_account(1, 0, 1), testing::owner(1), 3007},
@@ -191,6 +276,7 @@
       {"CLMM price beyond 64 integer bits", clmm_pool(~static_cast<unsigned __int128>(0), 6, 6),
        pi::RAYDIUM_CLMM_PROGRAM_ID, 0},
       {"CLMM decimals 0 and 13", clmm_pool(1, 0, 13), pi::RAYDIUM_CLMM_PROGRAM_ID, 0},
+      {"CLMM decimals 13 and 0", clmm_pool(SQRT_PRICE_ONE, 13, 0), pi::RAYDIUM_CLMM_PROGRAM_ID, 0},
   };
   // Every case must fail. The error number is checked only when the case names one, and cases with
   // 0 are checked for failure alone.
@@ -298,6 +384,35 @@
   const auto wide = testing::market({.base_decimals = 0, .quote_decimals = 13, .oracle_a = a_key});
   // 13 - 0 = 13 is outside power_of_ten's range of -12 to 12.
   EXPECT_FALSE(market_oracle_price(wide, a, std::nullopt, 0));
+  // The mirrored market has 0 - 13 = -13, just below the range.
+  const auto mirrored =
+      testing::market({.base_decimals = 13, .quote_decimals = 0, .oracle_a = a_key});
+  EXPECT_FALSE(market_oracle_price(mirrored, a, std::nullopt, 0));
+}
+
+TEST(OpenBookOracle, MarketPriceAtTheScalingLimits) {
+  const auto key = testing::owner(40);
+  auto price = [&](std::uint8_t base, std::uint8_t quote, const std::vector<std::uint8_t>& data) {
+    const auto market =
+        testing::market({.base_decimals = base, .quote_decimals = quote, .oracle_a = key});
+    return market_oracle_price(market, OracleAccount{key, ANYONE, data}, std::nullopt, 0);
+  };
+  // A decimals difference of 12 either way still gives a price.
+  const auto up = price(0, 12, pyth_account({}));
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(*up, Fix48::from_f64(100.0 * 1e12));
+  const auto down = price(12, 0, pyth_account({}));
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_EQ(*down, Fix48::from_f64(100.0 * 1e-12));
+  // Fix48 ends at 2^79, about 6.04e23: 1e16 x 10^7 fits, and 1e16 x 10^8 is no price but also no
+  // error.
+  const auto huge = pyth_account({.exponent = 12});
+  const auto fits = price(0, 7, huge);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_TRUE(*fits);
+  const auto beyond = price(0, 8, huge);
+  ASSERT_TRUE(beyond) << beyond.error().message();
+  EXPECT_FALSE(*beyond);
 }
 
 }  // namespace
